The channel kinds test can pass when the program does nothing. If binding a code, pressing its thumbnail in the picker or opening the file browser has no effect, the result for the previous code is still in place. Neighbouring codes mostly share a kind, so that leftover looks right. Such a dead step should make the test fail. The test also tries just -1 and 72 as codes outside 0..71. It should cover the ends of the int range too, and codes that would read as a user entry if cut to 8 or 16 bits.

The test walks the codes in ascending order and stores, for each one, what the channel binding made, what the picker made and which label the browser shows. All three are read from state that survives from one code to the next: channel 0 of Main and g->browser.filter_label. Nothing resets that state between codes, so a step that silently does nothing hands the previous code's result to the next one. Because the kinds are runs of consecutive codes, that result is the expected one nearly everywhere inside a run.

Take the picker at code 24. Before the press, channel 0 reads code 23, which is an image like code 24. If the press hits nothing and no message is raised, made_kind still reports an image and the comparison holds. The single bind0 before the picker loop is meant to give code 0 something to replace, but it binds code 1. That is an image too, so a dead press on code 0 also goes unnoticed.

The label has the same weakness. After an Open into 47 the filter label reads "Videos", and if the Open into 48 were ignored, open_label would return that same "Videos" and agree with kOpenLabels. When the label is emptied before the event is pushed, an ignored Open returns an empty string, which matches no expected label. According to its header, reset_filedeck keeps the label when it is given NULL, so an Open that forgets to name its files is caught in the same way.

For the channel, I want each step to start from a kind that differs from the expected one. Buffer A serves every code except the buffers themselves, and those start from the image at code 1. With that in place, a dead press on 24 leaves a buffer behind and the comparison with image fails. A dead bind of 63 leaves an image where a buffer is wanted. I clear the messages after this preparatory bind, because made_kind reads a failed creator's kind from the message text, and an old message must not be counted for the code under test.

I considered checking that the picker has closed after the press, since its header says a pressed entry is bound and the picker closes. That would cover just the picker and leave the binding loop as it is. Comparing the slot's stored source code with the pressed one is another option, but I would first have to check what a failed video or music creator leaves there. Starting from another kind needs neither assumption and works the same in both loops.

The other gap is the range of invalid codes. The last loop runs from -1 to CH_SCREENCAP + 1, so it sees just the two direct neighbours of the table. The shader header promises CHANNEL_KIND_NONE for everything outside 0..CH_SCREENCAP, and a lookup that narrows its argument would break that promise without failing here. Code 279 is 256 + 23: cut to 8 bits it reads as 23, the first user image. Today 279 is never tried. With the wider list, the test requires that it has no kind and no user entry, and that a fetch into it is refused with the message naming 279.

I build these codes from kUserFirst, adding and subtracting 256 and 65536 for the first user entry of each file kind, and put INT_MIN, -1, 72 and INT_MAX beside them. None of the sums falls back into 0..71: the nearest are 23 + 256 = 279 above the table and 58 - 256 = -198 below it. The checks in the loop body already separate codes outside the table from codes inside it, so they can stay as they are. The loop just needs a list that holds the outside codes followed by 0..71.

No existing check is lost: -1 and 72 remain in the list, and every code from 0 to 71 is still compared. The extra binds do add transitions, for example from a buffer to a cube map and back, but a slot has to support any such change of channel anyway. What the test should pin down is therefore that each result comes from its own code, and that a code outside the table is refused however far away it lies.

@@ -4,9 +4,11 @@
  * on its tab, what the file browser offers for an Open into the code, and
  * whether a URL may be fetched into it. The
  * expected runs are written out here with the numbers the shader header
- * documents, so a table whose range moves by one code fails. */
+ * documents, so a table whose range moves by one code fails. A code outside
+ * 0..71 has no kind, however far away it lies. */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 /* The file browser's label for an Open into a user entry of each file kind. */
 const char* const kOpenLabels[USER_KIND_COUNT] = {"Images", "Cubemaps", "Volumes", "Videos",
                                                   "Music"};
+
+/* Codes outside the table: the two next to it, the ends of int, and those that
+ * read as the first user entry of a file kind once cut to 8 or 16 bits. */
+std::vector<int> outside_codes()
+{
+    std::vector<int> codes = {INT_MIN, -1, 72, INT_MAX};
+    for (const int first : kUserFirst)
+        for (const int cut : {1 << 8, 1 << 16}) {
+            codes.push_back(first - cut);
+            codes.push_back(first + cut);
+        }
+    return codes;
+}
 
 const code_run& run_of(int code)
 {
@@ -184,9 +199,22 @@
         return true;
     }
 
-    /* The browser's filter label after an Open into code. */
+    /* Makes channel 0 read an entry of another kind than code's, so that a bind
+     * or a press that does nothing leaves the wrong kind behind. */
+    void bind_other_kind(int code)
+    {
+        int other = CH_BUFFER_A;
+        if (run_of(code).kind == CHANNEL_KIND_BUFFER)
+            other = 1;
+        bind0(ch(other, TF_NEAREST, TS_CLAMP, 0, 0, 0));
+        take_errors();
+    }
+
+    /* The browser's filter label after an Open into code; "" when the Open set
+     * none. */
     std::string open_label(int code)
     {
+        g->browser.filter_label[0] = '\0'; /* not the label of the Open before */
         g->picker_code = code;
         SDL_Event e{};
         e.type = g->user_event_type;
@@ -202,12 +230,12 @@
     std::vector<int> bound(CH_SCREENCAP + 1), picked(CH_SCREENCAP + 1);
     std::vector<std::string> labels(CH_SCREENCAP + 1);
     for (int code = 0; code <= CH_SCREENCAP; code++) {
+        bind_other_kind(code);
         bind0(ch(code, TF_NEAREST, TS_CLAMP, 0, 0, 0));
         bound[code] = made_kind(take_errors());
     }
-    /* The pick of code 0 must replace something. */
-    bind0(ch(1, TF_NEAREST, TS_CLAMP, 0, 0, 0));
     for (int code = 0; code <= CH_SCREENCAP; code++) {
+        bind_other_kind(code);
         testing::internal::CaptureStdout(); /* the choice lines */
         const bool shown = pick(run_of(code).tab, code);
         testing::internal::GetCapturedStdout();
@@ -216,7 +244,10 @@
         labels[code] = open_label(code);
     }
 
-    for (int code = -1; code <= CH_SCREENCAP + 1; code++) {
+    std::vector<int> codes = outside_codes();
+    for (int code = 0; code <= CH_SCREENCAP; code++)
+        codes.push_back(code);
+    for (const int code : codes) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         /* A URL is fetched only into a user entry. */
         if (user_kind_expected(code) < 0) {
